The test that new competitors queue behind the grid tries each way of adding them only from the first console and only on one grid, with places 1 and 3. A console that never completed its own additions would go unnoticed if it were the second one, and so would a wrong idea of where the grid ends. We want the rule pinned for additions from either console and for grids that are empty, share a place or have their highest place elsewhere. Consoles adding in turn, a refused duplicate among additions and the order of a tree drop should be covered too.

The parameterized test in this file takes an index into `kAdditions`, runs that way of adding on `m_first.Comm()` and compares both consoles' grids with one literal map: "7" at 4, "12" at 5, "23" at 1 and "31" at 3. The starting grid comes from `SetUp`, which gives the run Clara at place 1 and David at place 3. The way of adding is therefore the only thing that varies.

This leaves the adding console fixed. `m_a.completions` is always expected to be 1 and `m_b.completions` always 0, so the second console is only ever the silent one. If it failed to complete additions of its own, these checks would still pass. The rule in `StartPositions` speaks of the console whose action added the competitors, not of a particular console, so the test should exchange the two roles.

It also leaves the grid fixed, and that grid is a weak witness. David has the higher competitor id, 42, and also the highest place, 3. Suppose the completion took the place of the last competitor in id order and counted on from there. It would compute 3 + 1 and give out 4 and 5, which is exactly what the test expects today. The wrong rule and the right one agree on this grid.

A grid with Clara at 9 and David at 2 separates them. The documented rule is the highest existing place plus one, upward in ascending id order, so Anna gets 10 and Ben gets 11. The wrong rule would start from David's 2 and give 3 and 4, and the comparison would fail. Counting the competitors and adding one would also give 3 and 4 there.

Two more grids are worth having. When Clara and David share place 3, the newcomers must still get 4 and 5, and the shared place must stay as it is, since only competitors at 0 are given a place. In an empty run there is no highest place at all, so the queue has to start at 1 and 2. The empty run is probably the most ordinary of these in practice, because it is how a new run gets its first competitors.

I put the grids in a table, `kGrids`, with the starting competitors and the expected places side by side. I considered computing the expectation from the highest place in the test, but then the test would repeat the rule it is meant to check, and a mistake could sit in both. Literal maps are a little longer, but they can be checked by eye against the starting entries in the same row.

The grid has to be in place before the consoles attach to the run, so a test body is too late to choose it. Setting the competitors again afterwards would mean reopening lists that are already being watched, which adds machinery unrelated to start places. Instead `SetUp` asks a virtual `RunCompetitors` for the list. The base fixture returns the first grid, which holds the same entries as today, so tests on the plain fixture start from the same run. `SetUp` is an ordinary virtual call made after construction, so the override is reached, and the parameter is already available by then.

The two assertions at the end of `SetUp` require exactly 2 competitors, which would stop the empty grid before its test began. They compare with the size of `RunCompetitors()` instead. They stay fatal, and they still demand 2 for the grids with Clara and David, so nothing is loosened.

The parameter becomes a tuple of the way, the grid and a flag that says whether the second console adds. In the body, `adder` and `other` refer to the two `Console` objects in whichever roles the flag assigns, and every existing check is kept in terms of those roles. The other console must still have the same grid, no completion and no further modification messages. The fixture already loads identical data on both sides and joins the stores, so exchanging the roles needs no extra setup. With two ways, four grids and two consoles this makes sixteen instances, and each name has to contain all three parts to stay unique.

Exchanging the roles between instances does not show what happens when both consoles act in one session. A separate test lets the first console drop Anna from the tree and, once everything has been answered, lets the second add Ben from the database. Anna must be at 4 and Ben at 5. The totals must be one completion each, and the first console must send no modification after its own turn. This would catch a claim that outlives its addition, because the first console would then answer Ben's arrival as well.

I considered letting both consoles commit before either is answered. I leave that out: `StartPositions` describes completion by the console that claimed the run, but it does not say how two claims on the same arrivals are settled. An expectation there would be my guess, not something the program promises.

The second new test puts a refused duplicate between two new competitors. The tree drops 31, 33 and 32, which are Anna, Clara and Ben, and the operator answers No for Clara, who is already in the run under registration "23". The summary must count 2 additions, Clara must keep place 1, and Anna and Ben must get 4 and 5 without a hole between them. The scripted answer must also have been used, or the refusal would not have been tested. I do not try the Yes answer here, because whether an update carries the source's start place is a question for the transfer rules.

The last test drops Ben before Anna, with ids 32 and 31. If the newcomers were always given places in ascending source id, an addition of Anna and then Ben could not show it, because both orders put Anna first. `DropCompetitors` promises to take the ids in the order given, and the new records get rising ids, so Ben must be at 4 and Anna at 5. I limit this to the tree, since that is where the order is stated.

What remains is upkeep. The tuple needs the `<tuple>` header. The comments that speak of place 3, the gap at 2, both 4 and 5, or the run's entries inside `SetUp` no longer fit once the grid varies, so they have to be reworded. The instance names change because they now carry the grid and the console, which matters only to someone who filters by the full test name. No production code is involved, and the expectations rest on what `StartPositions` and `EventTreeDrop` already document.

@@ -1,7 +1,8 @@
 // The start places of competitors that reach a run other than through the registration view's
 // list: the event tree's drop of a group's competitors onto the run and the competitor database
-// window's add to the chosen run. Two consoles on one server: the new competitors queue behind
-// the highest place of the grid, completed by the console that added them and by no other.
+// window's add to the chosen run. Two consoles on one server, either of which may add: the new
+// competitors queue behind the highest place of whatever grid the run starts with, completed by
+// the console that added them and by no other.
 #include "console/events/DatabaseListCommands.h"
 #include "console/events/EventTreeDrop.h"
 #include "console/events/StartPositions.h"
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +69,33 @@
 
     ResultManagerEcho& echo;
     int completions = 0;
+};
+
+// A grid the run starts with, and its places by registration once Anna and then Ben joined it.
+struct StartGrid {
+    const char* name;
+    std::vector<ResultManagerEcho::Competitor> competitors;
+    std::map<std::string, int> expected;
+};
+
+// The competitors end with their start place. No grid holds Anna ("7") or Ben ("12"), so both are
+// new to the run whichever grid it starts with. The first grid is the one of the tests that do
+// not choose.
+const StartGrid kGrids[] = {
+    // The free place 2 is not filled.
+    {"GapAtTwo",
+     {{41, "23", "Clara", "D.", 1003, 1}, {42, "31", "David", "E.", 1004, 3}},
+     {{"7", 4}, {"12", 5}, {"23", 1}, {"31", 3}}},
+    // Neither the number of competitors nor the place of the last one tells where the grid ends.
+    {"HighestPlaceFirst",
+     {{41, "23", "Clara", "D.", 1003, 9}, {42, "31", "David", "E.", 1004, 2}},
+     {{"7", 10}, {"12", 11}, {"23", 9}, {"31", 2}}},
+    // A place held twice is left as it is.
+    {"SharedPlace",
+     {{41, "23", "Clara", "D.", 1003, 3}, {42, "31", "David", "E.", 1004, 3}},
+     {{"7", 4}, {"12", 5}, {"23", 3}, {"31", 3}}},
+    // Without a highest place the queue starts at the front.
+    {"Empty", {}, {{"7", 1}, {"12", 2}}},
 };
 
 class StartPlacesOfAdditionsTest : public ::testing::Test {
@@ -88,18 +117,16 @@
             run.SetEventId(kGroup);
             echo->Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
             // The same person has a different id in each list: Anna is 21 in the database and 31
-            // in the group. The number 1001 is what her two entries share, and the run's entries
-            // end with the start place.
+            // in the group. The number 1001 is what her two entries share.
             echo->SetCompetitors(kDatabase, {{21, "7", "Anna", "Berg", 1001},
                                              {22, "12", "Ben", "Cole", 1002},
                                              {23, "23", "Clara", "Dahl", 1003}});
-            // Anna and Ben are in the group only; Clara and David in the run (places 1 and 3).
+            // Anna and Ben are never in the run at the start; Clara and David are in most grids.
             echo->SetCompetitors(kGroup, {{31, "7", "Anna", "B.", 1001},
                                           {32, "12", "Ben", "C.", 1002},
                                           {33, "23", "Clara", "D.", 1003},
                                           {34, "31", "David", "E.", 1004}});
-            echo->SetCompetitors(
-                kRun, {{41, "23", "Clara", "D.", 1003, 1}, {42, "31", "David", "E.", 1004, 3}});
+            echo->SetCompetitors(kRun, RunCompetitors());
         }
         m_first.Join(m_second);
         for (auto [echo, lists] :
@@ -113,15 +140,20 @@
         m_b.Attach(m_second.Comm().FindRun(kRun));
         AnswerBoth();
         // A fatal failure here keeps the test body from running on an incomplete list; the
-        // expected places hold only if both consoles start with Clara and David.
-        ASSERT_EQ(m_first.Comm().GetCompetitorCount(kRun), 2u);
-        ASSERT_EQ(m_second.Comm().GetCompetitorCount(kRun), 2u);
+        // expected places hold only if both consoles start with the whole grid.
+        ASSERT_EQ(m_first.Comm().GetCompetitorCount(kRun), RunCompetitors().size());
+        ASSERT_EQ(m_second.Comm().GetCompetitorCount(kRun), RunCompetitors().size());
     }
     void TearDown() override {
         // Claims belong to one console's comm, so each is released separately, and while the
         // stores that own the comms still exist.
         StartPositions::ReleaseAll(m_first.Comm());
         StartPositions::ReleaseAll(m_second.Comm());
+    }
+    // The grid SetUp gives the run on both consoles. It is asked for before they attach to the
+    // run, so a test chooses another one by overriding this, not in its body.
+    virtual std::vector<ResultManagerEcho::Competitor> RunCompetitors() const {
+        return kGrids[0].competitors;
     }
     void AnswerBoth() {
         // Answering one console can give the other something new to handle, such as a completed
@@ -178,43 +210,108 @@
      }},
 };
 
-// The parameter is an index into kAdditions, not the addition itself.
+// The way of adding and the starting grid, as indices into kAdditions and kGrids, and whether the
+// second console adds instead of the first.
+using AdditionParam = std::tuple<size_t, size_t, bool>;
+
 class StartPlacesOfAdditionTest : public StartPlacesOfAdditionsTest,
-                                  public ::testing::WithParamInterface<size_t> {};
+                                  public ::testing::WithParamInterface<AdditionParam> {
+protected:
+    std::vector<ResultManagerEcho::Competitor> RunCompetitors() const override {
+        return kGrids[std::get<1>(GetParam())].competitors;
+    }
+};
 
 TEST_P(StartPlacesOfAdditionTest, NewCompetitorsQueueBehindTheGridFromTheAddingConsoleOnly) {
-    // Taken before the action, so anything the second console sends in response to the arrivals
+    const auto [way, grid, secondAdds] = GetParam();
+    Console& adder = secondAdds ? m_b : m_a;
+    Console& other = secondAdds ? m_a : m_b;
+    // Taken before the action, so anything the other console sends in response to the arrivals
     // shows up as a difference.
-    const size_t bModifications = m_b.Modifications();
+    const size_t otherModifications = other.Modifications();
     // No answers are scripted: neither Anna nor Ben is in the run yet, so there is no existing
     // entry to ask about.
     const CompetitorTransfer::Summary summary =
-        kAdditions[GetParam()].action(m_first.Comm(), m_answers, m_box);
+        kAdditions[way].action(adder.echo.Comm(), m_answers, m_box);
     EXPECT_EQ(summary.added, 2u);
     AnswerBoth();
 
-    // Behind the highest place (3) in the order of the additions: not left at 0, and not in the
-    // gap at 2.
+    // Behind the highest place in the order of the additions: not left at 0, and not in a gap.
+    const std::map<std::string, int>& expected = kGrids[grid].expected;
+    EXPECT_EQ(adder.Grid(), expected);
+    EXPECT_EQ(other.Grid(), expected) << "the other console sees the same grid";
+    // Two competitors were added but the places were completed once: the one call gave out both
+    // places, and notifications after it found nothing to do.
+    EXPECT_EQ(adder.completions, 1);
+    EXPECT_EQ(other.completions, 0);
+    EXPECT_EQ(other.Modifications(), otherModifications) << "the other console sent nothing";
+    EXPECT_FALSE(StartPositions::IsClaimed(adder.echo.Comm(), kRun)) << "the claim is settled";
+}
+
+// The framework accepts only letters, digits and underscores in these names and needs them to be
+// unique, which binds the names in both tables.
+std::string AdditionTestName(const ::testing::TestParamInfo<AdditionParam>& info) {
+    const auto [way, grid, secondAdds] = info.param;
+    return std::string(kAdditions[way].name) + "_" + kGrids[grid].name +
+           (secondAdds ? "_SecondConsole" : "_FirstConsole");
+}
+
+// The ranges end at the tables' sizes, so a new row in either is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Additions, StartPlacesOfAdditionTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kAdditions)),
+                                            ::testing::Range<size_t>(0, std::size(kGrids)),
+                                            ::testing::Bool()),
+                         AdditionTestName);
+
+TEST_F(StartPlacesOfAdditionsTest, ConsolesAddingInTurnEachCompleteTheirOwnAddition) {
+    const CompetitorTransfer::Summary dropped =
+        TreeDrop(m_first.Comm(), kGroup, {31}, kRun, m_answers);
+    EXPECT_EQ(dropped.added, 1u);
+    AnswerBoth();
+    EXPECT_EQ(m_a.completions, 1);
+    EXPECT_EQ(m_b.completions, 0);
+
+    // Now the first console has to stay silent, although it claimed the run a moment ago.
+    const size_t aModifications = m_a.Modifications();
+    const CompetitorTransfer::Summary added =
+        DatabaseListCommands::AddToTarget(m_second.Comm(), kRun, {22}, m_answers, m_box, nullptr);
+    EXPECT_EQ(added.added, 1u);
+    AnswerBoth();
+    // Ben queues behind Anna's completed place, not behind the grid the run started with.
     const std::map<std::string, int> expected = {{"7", 4}, {"12", 5}, {"23", 1}, {"31", 3}};
     EXPECT_EQ(m_a.Grid(), expected);
-    EXPECT_EQ(m_b.Grid(), expected) << "the other console sees the same grid";
-    // Two competitors were added but the places were completed once: the one call gave out both 4
-    // and 5, and notifications after it found nothing to do.
+    EXPECT_EQ(m_b.Grid(), expected);
     EXPECT_EQ(m_a.completions, 1);
-    EXPECT_EQ(m_b.completions, 0);
-    EXPECT_EQ(m_b.Modifications(), bModifications) << "the other console sent nothing";
-    EXPECT_FALSE(StartPositions::IsClaimed(m_first.Comm(), kRun)) << "the claim is settled";
-}
-
-// The range ends at the table's size, so a new row in kAdditions is tested without a change here.
-INSTANTIATE_TEST_SUITE_P(Additions, StartPlacesOfAdditionTest,
-                         ::testing::Range<size_t>(0, std::size(kAdditions)),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             // The framework accepts only letters, digits and underscores in these
-                             // names and needs them to be unique, which binds the names in the
-                             // table.
-                             return std::string(kAdditions[info.param].name);
-                         });
+    EXPECT_EQ(m_b.completions, 1);
+    EXPECT_EQ(m_a.Modifications(), aModifications) << "the first console sent nothing more";
+}
+
+TEST_F(StartPlacesOfAdditionsTest, RefusedDuplicateAmongTheAdditionsTakesNoPlace) {
+    // Clara is dropped between Anna and Ben, and the operator does not update her.
+    m_answers.answers = {IQuestionPrompt::kNo};
+    const CompetitorTransfer::Summary summary =
+        TreeDrop(m_first.Comm(), kGroup, {31, 33, 32}, kRun, m_answers);
+    EXPECT_EQ(summary.added, 2u);
+    EXPECT_TRUE(m_answers.answers.empty()) << "the operator was asked";
+    AnswerBoth();
+    // She keeps her place, and the two others follow each other without a hole.
+    const std::map<std::string, int> expected = {{"7", 4}, {"12", 5}, {"23", 1}, {"31", 3}};
+    EXPECT_EQ(m_a.Grid(), expected);
+    EXPECT_EQ(m_b.Grid(), expected);
+    EXPECT_EQ(m_a.completions, 1);
+    EXPECT_FALSE(StartPositions::IsClaimed(m_first.Comm(), kRun));
+}
+
+// Ben is dropped before Anna, against the order of their ids in the group.
+TEST_F(StartPlacesOfAdditionsTest, TreeDropGivesPlacesInTheOrderOfTheDrop) {
+    const CompetitorTransfer::Summary summary =
+        TreeDrop(m_first.Comm(), kGroup, {32, 31}, kRun, m_answers);
+    EXPECT_EQ(summary.added, 2u);
+    AnswerBoth();
+    const std::map<std::string, int> expected = {{"7", 5}, {"12", 4}, {"23", 1}, {"31", 3}};
+    EXPECT_EQ(m_a.Grid(), expected);
+    EXPECT_EQ(m_b.Grid(), expected);
+}
 
 // The cases run one after another on the same two consoles, so each starts from what the one
 // before left. That works because none of them adds anybody to the run, which the final count
